The main frame enables and disables the toolbar's server group and controller combos but gives them no tooltip. Hovering over them therefore shows neither the full group name, which a narrow box can cut off, nor the server whose controllers are listed. Give both combos a tooltip with that information, kept current as the group or server changes, with a plain label when there is no name.

At the end of UpdateCommandUI, the two toolbar combos only get their enabled state: one setEnabled call for cmd::kGroupCombo and one for cmd::kControllerCombo. Nothing there describes what the boxes hold. A long group name is probably cut off in the toolbar, and a user who watches several servers has to look at the Global Status view to know whose controllers the second box lists. I should still check that CControllerCombo does not set a tooltip of its own, because the frame would now replace it.

UpdateCommandUI is the right place for this. It runs when a menu opens and whenever the event loop goes idle, so it already keeps the combos in step with the application. The alternative is to set the text where the user picks a group or a controller. That would miss changes made by code, such as filling the group combo at start-up or selecting another server in the Global Status view. A handler on the combo's own text signal would cover the group, but not a server change that leaves the controller text the same.

The group tooltip takes its name from group_combo_->currentText(), so it always matches the box. For the controller combo I ask the view for GetServerName with app_.m_nServer. That function returns an empty string for an index out of range, which covers the state where no server is current and m_nServer is -1. Without a view, the name simply stays empty. Both cases lead to the bare label, so the user never reads a sentence that ends in a missing name. I also trim the name, since a host text typed by a user may carry blanks around it.

Take the group "Production" with a current server named "alpha". The present lines set no tooltip for either box. The new lines give "Server group: Production" and "Controllers of server alpha". If the group is then reloaded and no server has answered yet, the index is -1 and the second tooltip becomes "Controllers". A group combo with no current entry, or with an empty one, shows "Server group".

Because the function runs so often, the helper compares the new text with the current tooltip and calls setToolTip only when they differ. Each setToolTip call sends the widget a change event, which would be wasted work at every idle moment. The helper takes a QComboBox reference, so it serves both combos, and the enabling calls keep their conditions. A test should call UpdateCommandUI with a named group and a current server and compare both tooltips. It should then set m_nServer to -1, call UpdateCommandUI again and expect "Controllers".

@@ -43,6 +43,16 @@
 
 // Object names by which the combos can be found: id 1001 gives "idc1001".
 QString IdName(uint32_t id) { return QString("idc%1").arg(id); }
+
+// Sets the tip of a toolbar combo: named with the name in place of its %1, or bare when there is
+// no name.
+void SetComboTip(QComboBox &combo, const QString &bare, const QString &named, const QString &name) {
+  const QString shown = name.trimmed();
+  const QString tip = shown.isEmpty() ? bare : named.arg(shown);
+  // The tips are renewed at each idle update, and setToolTip sends an event every time, so only a
+  // changed text is set.
+  if (combo.toolTip() != tip) combo.setToolTip(tip);
+}
 
 // The View menu's items that show a check mark.
 constexpr std::array<uint32_t, 3> kCheckedItems = {cmd::kGlobalStatusView, cmd::kControllerView, cmd::kLogViewer};
@@ -195,8 +205,19 @@
   // Never offered, and offered in edition 2 only.
   if (QAction *a = MenuAction(cmd::kPhysicalDeviceOptions)) a->setVisible(false);
   if (QAction *a = MenuAction(cmd::kSesDownload)) a->setVisible(app_.Brand().edition == 2);
-  if (group_combo_) group_combo_->setEnabled(enabled(cmd::kGroupCombo));
-  if (controller_combo_) controller_combo_->setEnabled(enabled(cmd::kControllerCombo));
+  // The tips follow here too, so they also see changes that code makes and not only the user's.
+  if (group_combo_) {
+    group_combo_->setEnabled(enabled(cmd::kGroupCombo));
+    SetComboTip(*group_combo_, "Server group", "Server group: %1", group_combo_->currentText());
+  }
+  if (controller_combo_) {
+    controller_combo_->setEnabled(enabled(cmd::kControllerCombo));
+    // The name stays empty without a view, and the view gives an empty one while no server is
+    // current.
+    std::string server;
+    if (CGlobalStatus *view = app_.m_pGlobalStatus) server = view->GetServerName(int(app_.m_nServer));
+    SetComboTip(*controller_combo_, "Controllers", "Controllers of server %1", QString::fromStdString(server));
+  }
 }
 
 void CMainFrame::OnWindowMessage(uint32_t message) {
